The live reading examples check the text shown in the Offset and Gain fields only, and the calibration gain is 1.0 in every one of them. The corrected reading on Confirm, the number a user relies on before saving, has no example, so a wrong order of gain and offset would pass there. Please let an example choose the gain as well, and cover Confirm next to the other two pages, including a gain that has not been measured. The walk through the pages should also follow the reading into Confirm and Save, and the full calibration should check its offset point on Confirm.

The parameterised LiveReading test is the place where the text of a reading is pinned exactly: a case names a range, a page, a stuck count and an offset, and the test compares the field with a literal string. Two things narrow it. The coefficients are assigned as `{c.calOffset, 1.0}`, so no case can vary the gain, and the field is chosen by a conditional that knows only `GainObservedEdit` and `OffsetObservedEdit`. A case written for `Page::Confirm` would silently land in the Offset field.

That leaves the most important reading without an exact example. Confirm is where both coefficients come together: the library documents the correction as raw times `CalGain` plus `CalOffset`, with the gain scaling from count 0 in every range. With a gain fixed at 1.0, several different formulas give the same number, so the present cases could not tell them apart even if they reached the Confirm field.

I give `ReadingCase` a `calGain` member next to `calOffset` and pass both into the coefficients. I prefer this to a second parameterised test for Confirm, because the mechanics are identical: set a stuck count, select the range, set the coefficients, point `ReadingEdit` at a field, tick once and compare. A second copy of that body would only drift from the first. The comment above the members says that the offset is set with a gain of 1.0, which stops being true, so it has to change too.

The choice of field moves into a small fixture helper, `ObservedField`, which maps Gain and Confirm to their own fields and any other page to the Offset field. I could nest another conditional inside the test body, but three pages in one expression read badly, and the mapping from page to field belongs beside the other helpers of `PageFlow`. The test keeps setting `ReadingEdit` directly, so the cases remain independent of page navigation.

The example that matters most for the order of operations uses the unipolar range in row 0, with raw count 16384, offset 1024 and gain 1.5. The documented formula gives 24576 + 1024 = 25600 counts, which is 3.90625 V on a 10 V span. If the offset were added before scaling, the result would be 26112 counts, or 3.98438 V in the display. Under the present lines this case cannot be expressed: with the gain forced to 1.0, the same raw count and offset give 17408 counts, or 2.65625 V, in either order. I keep that gain-of-1.0 variant as a case as well, since it isolates the offset.

The second telling example is bipolar. In row 1, raw count 49152 stands for +5 V. With a gain of 0.5 and no offset, scaling from count 0 gives 24576 counts, which is 8192 below the zero-volt count 32768 and therefore -2.50000 V. Scaling around zero volts, which looks natural to somebody reading the code for the first time, would give +2.50000 V. The sign alone separates the two conventions, and that convention must match the table written to the calibration file.

I pick counts whose corrected values are whole and whose voltages have at most five decimals. The expected strings then follow from simple arithmetic, and no new numeric Confirm case depends on how a borderline digit is rounded. The existing cases for 65535 and for 1000 with offset 65.536 already exercise rounding, and they keep their inputs and expected texts with an explicit gain of 1.0.

The other two stages need the opposite kind of check: that they ignore what does not belong to them yet. On the Offset page a count of 49152 must read 5.00000 whether the coefficients are 1024 and 0.5 or both `calib::NotSet`. On the Gain page only the offset counts, so the case with raw count 1000 must show 0.16259 for a gain of 1.0, for 2.0 and for one not set. If a stage applied the gain too early, the observed text would already be corrected, and the coefficient computed from that text would be wrong.

A gain that is not set is a real input for the Confirm formula too. `NotSet` is a quiet NaN, so it passes through the multiplication, and the field should read NAN. The test right after the page walk has its own check for an offset that is not set, so the gain half fits here as one more row. Because the parameterised test points `ReadingEdit` at the field itself, that row does not depend on where navigation would send a user without a gain.

The literals say nothing about which field receives the ticks as the user moves on. The page walk stops on Gain, where it checks that the Offset field keeps its last text. I carry it on: on Confirm, `ReadingEdit` must be the Confirm field, and on Save a tick must still change that field. The Offset and Gain texts must both be unchanged at the end. I compare only for a difference on Save, because the coefficients in this walk come from a deliberately odd offset point, and an exact value there would explain nothing.

The complete calibration checks Confirm only at the gain point, where the result is close to 9.5 by construction. Applying -9.5 there again checks the other end with coefficients that were really measured. This point is not restored exactly: the offset is found before the gain, and the gain then scales the small raw count near the bottom of the range. The shift should be about nine counts, under 0.003 V, so I allow 0.004 V. That estimate rests on the board errors the test sets up, so the tolerance has to be revisited if they change.

The extra tick comes after both coefficients have been computed and compared, so it cannot influence them, and the step to Save follows as before. Nothing in the wizard itself needs to change. What the cases should pin down is the formula of each stage, the convention of scaling from count 0, and the field that the ticks reach.

@@ -40,6 +40,12 @@
   void StuckAt(std::uint16_t count) {
     bench.boards[0].stuckCount = count;
     korvex_sim::SetBench(bench);
+  }
+  // The field that shows the live reading taken for `page`: Offset, Gain or Confirm.
+  QLineEdit* ObservedField(Page page) {
+    if (page == Page::Gain) return form->GainObservedEdit;
+    if (page == Page::Confirm) return form->ConfirmObservedEdit;
+    return form->OffsetObservedEdit;
   }
   void GoTo(Page page) {
     while (form->CurrentPage() < page) Next();
@@ -101,6 +107,10 @@
   EXPECT_EQ(f.cal.coefficients.CalGain, gain);
   // The corrected reading of the gain point is the typed value, to the display's precision.
   EXPECT_NEAR(calib::ParseNumber(f.ConfirmObservedEdit->text().toStdString()).value(), 9.5, 0.0007);
+  // The offset point was measured before the gain was known. The gain scales from count 0, so it
+  // moves this point's small count by about nine counts, less than 0.003 V.
+  Apply(-9.5);
+  EXPECT_NEAR(calib::ParseNumber(f.ConfirmObservedEdit->text().toStdString()).value(), -9.5, 0.004);
 
   Next();
   ASSERT_EQ(f.CurrentPage(), Page::Save);
@@ -359,11 +369,13 @@
 
 struct ReadingCase {
   // range is a RangeList row. page picks the field that shows the reading. raw is the board's
-  // stuck count. calOffset is set with a gain of 1.0. shown is the expected text.
+  // stuck count. calOffset and calGain are the coefficients set before the tick; either may be
+  // calib::NotSet. shown is the expected text.
   int range;
   Page page;
   std::uint16_t raw;
   double calOffset;
+  double calGain;
   const char* shown;
 };
 
@@ -374,19 +386,35 @@
   bench.boards[0].stuckCount = c.raw;
   TMainForm& f = Open();
   f.RangeList->setCurrentRow(c.range);
-  f.cal.coefficients = {c.calOffset, 1.0};
-  QLineEdit* field = c.page == Page::Gain ? f.GainObservedEdit : f.OffsetObservedEdit;
+  f.cal.coefficients = {c.calOffset, c.calGain};
+  QLineEdit* field = ObservedField(c.page);
   // ReadingEdit decides which field a tick writes to, so the case's field is pointed at directly.
   f.ReadingEdit = field;
   f.AcqTimeTimer();
   EXPECT_EQ(field->text(), c.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, LiveReading,
-                         ::testing::Values(ReadingCase{1, Page::Offset, 32768, 0, "0.00000"},
-                                           ReadingCase{1, Page::Offset, 0, 0, "-10.00000"},
-                                           ReadingCase{0, Page::Offset, 65535, 0, "9.99985"},
-                                           ReadingCase{0, Page::Gain, 1000, 65.536, "0.16259"}));
+INSTANTIATE_TEST_SUITE_P(
+    Examples, LiveReading,
+    ::testing::Values(
+        // Offset shows the raw count, whatever the coefficients hold.
+        ReadingCase{1, Page::Offset, 32768, 0, 1.0, "0.00000"},
+        ReadingCase{1, Page::Offset, 0, 0, 1.0, "-10.00000"},
+        ReadingCase{0, Page::Offset, 65535, 0, 1.0, "9.99985"},
+        ReadingCase{1, Page::Offset, 49152, 1024, 0.5, "5.00000"},
+        ReadingCase{1, Page::Offset, 49152, calib::NotSet, calib::NotSet, "5.00000"},
+        // Gain adds the offset and leaves the gain out.
+        ReadingCase{0, Page::Gain, 1000, 65.536, 1.0, "0.16259"},
+        ReadingCase{0, Page::Gain, 1000, 65.536, 2.0, "0.16259"},
+        ReadingCase{0, Page::Gain, 1000, 65.536, calib::NotSet, "0.16259"},
+        // Confirm multiplies by the gain first and then adds the offset.
+        ReadingCase{1, Page::Confirm, 49152, 0, 1.0, "5.00000"},
+        ReadingCase{0, Page::Confirm, 16384, 1024, 1.0, "2.65625"},
+        ReadingCase{0, Page::Confirm, 16384, 1024, 1.5, "3.90625"},
+        // The gain scales from count 0 in a bipolar range too, not from zero volts: half of
+        // +5 V's count is the count of -2.5 V.
+        ReadingCase{1, Page::Confirm, 49152, 0, 0.5, "-2.50000"},
+        ReadingCase{1, Page::Confirm, 32768, 0, calib::NotSet, "NAN"}));
 
 TEST_F(PageFlow, ReadingFollowsThePagesAndTheFieldsKeepTheirLastText) {
   TMainForm& f = Open();
@@ -402,6 +430,22 @@
   Apply(2.0);
   // After Next the ticks go to the Gain field, and the Offset field keeps the last text it showed.
   EXPECT_EQ(f.OffsetObservedEdit->text(), last);
+
+  const QString lastGain = f.GainObservedEdit->text();
+  Type(f.GainExpectedEdit, "2.0");
+  Next();
+  ASSERT_EQ(f.CurrentPage(), Page::Confirm);
+  EXPECT_EQ(f.ReadingEdit, f.ConfirmObservedEdit);
+  Apply(-2.0);
+  const QString onConfirm = f.ConfirmObservedEdit->text();
+  Next();
+  ASSERT_EQ(f.CurrentPage(), Page::Save);
+  // Save has no reading field of its own, so the ticks still go to the Confirm field.
+  Apply(4.0);
+  EXPECT_NE(f.ConfirmObservedEdit->text(), onConfirm);
+  // The two measured points still show the texts their coefficients were computed from.
+  EXPECT_EQ(f.OffsetObservedEdit->text(), last);
+  EXPECT_EQ(f.GainObservedEdit->text(), lastGain);
 }
 
 TEST_F(PageFlow, ConfirmWithOffsetNotSetShowsNan) {
